Working out a swipe at release does more maths than many presses need. A tap that ends exactly where it began, or a move straight along one axis, still goes through square roots, and a straight move through an arc cosine as well, though the answer is known from the coordinates. Make these releases cheaper, while angle, length and direction keep their present values for finite positions.

End() stores the release position and then always calls Angle() and Length(). Angle() takes a square root in double precision before it looks at anything else, and only afterwards finds out whether the press moved at all. Length() is a distance, so it probably costs another square root. The touch manager ends a swipe at release with the finger's current position, so this work belongs to a press rather than to a frame. The gain per call is therefore small, but a tap that stays on one pixel is an ordinary input and should not pay for general geometry.

For a tap from (200, 300) to (200, 300), the present code computes dx and dy as 0, takes the root of 0, returns angle 0 from the norm guard, and then still measures the distance. With the new code, End() sees that end equals start, writes angle 0, length 0 and direction UP, and returns. Those are the values that the comment on the norm guard already promises. All three have to be written, because the same object serves one press after another and could otherwise keep the results of an earlier swipe. The started and ended flags and the end position are set before the early return, so callers find them as before.

A straight move is the second case. For (-10, 0), the present code gets norm 10, a cosine of 0 and 90 degrees from up, which it mirrors to 270. The new code sees that dy is 0 and dx is negative, and returns 270 directly. For (0, -10), the cosine is -1 and the result is 180, which now follows from dx being 0 and dy being negative. Angle() is public, so it has to stay correct for coinciding points without help from End(). Testing dx first takes care of that, since dy is then not negative and the result is 0. Past both tests neither component is 0, so norm is positive and the old guard against dividing by zero has no case left.

I considered replacing the root, the division and acos with a single atan2. That would shorten the general path, but it could change the last bit of some float angles, and I would want measurements before claiming that it is faster. I also leave the length of straight moves to Length(), because reusing the double precision norm could round differently from the distance used today. Diagonal and other slanted moves keep the same arithmetic. The comment that explains the mirroring uses (-10, 0) as its example, and that move no longer gets so far, so it needs a slanted one: (-10, -10) is 135 from up and becomes 225.

Tests should pin the four axis moves to exactly 0, 90, 180 and 270, and check that one slanted move on each side still gives its present angle. The most useful new case is a long swipe to the left followed by a tap on the same object, expecting angle 0, length 0 and UP, since that would expose stale values. Positions that are infinite or NaN are not meaningful pixels, so I do not try to preserve what they produce.

@@ -50,8 +50,16 @@
 void SwipeInfo::End(Vector2 pos) {
     started = false;
     ended = true;
-    // Must be set before the next two calls, which read the member and not the parameter.
+    // Must be set before Angle() and Length(), which read the member and not the parameter.
     end = pos;
+    // A tap often ends exactly where it began, and its result needs no square root. All three
+    // values are written, because the object may still hold those of an earlier swipe.
+    if (end == start) {
+        angle = 0.0f;
+        length = 0.0f;
+        direction = Direction::UP;
+        return;
+    }
     angle = Angle();
     length = Length();
     // UP is the one sector that wraps past 0, hence the "or". The later branches rely on it having
@@ -81,17 +89,21 @@
     // diagonal moves.
     const double dx = static_cast<double>(end.x) - static_cast<double>(start.x);
     const double dy = static_cast<double>(end.y) - static_cast<double>(start.y);
+    // Along an axis the angle is known without a square root or acos. dx is tested first, so that
+    // a press released where it began gets angle 0.
+    if (dx == 0.0) {
+        return dy < 0.0 ? 180.0f : 0.0f;
+    }
+    if (dy == 0.0) {
+        return dx < 0.0 ? 270.0f : 90.0f;
+    }
+    // Neither component is 0 here, so norm is positive and safe to divide by.
     const double norm = std::sqrt(dx * dx + dy * dy);
-    // Avoids dividing by zero. A press released where it began gets angle 0 and so direction UP,
-    // with length 0.
-    if (norm <= 0.0) {
-        return 0.0f;
-    }
     // Rounding could push the quotient slightly past 1, where acos returns NaN.
     const double cosine = std::clamp(dy / norm, -1.0, 1.0); // dot with straight up
     const double fromUp = std::acos(cosine) * 180.0 / std::numbers::pi;
     // acos covers only 0 to 180, so the sign of the horizontal move picks the half: a move of
-    // (-10, 0) is 90 from up and becomes 270, LEFT.
+    // (-10, -10) is 135 from up and becomes 225, LEFT.
     const double clockwise = end.x < start.x ? 360.0 - fromUp : fromUp;
     // A hair left of straight up would round to 360 in float.
     const auto result = static_cast<float>(clockwise);
